In the snapshot search, a step on the dense bitmap reads both snapshots from start to end, even over long stretches where earlier steps left no candidate. "equals V" and "within [min, max]" also read the earlier snapshot, although only the later value decides them. With large files or process copies, that is most of the work.

A step should pass over candidate-free pages of the bitmap, and those two conditions should leave the earlier snapshot unread. Candidates, undo and cancelling stay as they are. Progress may jump across a skipped stretch, and an unreadable part that the step does not need no longer fails it.

The dense part of Narrow drives two TPieceReader objects with `while (readA.Next() && readB.Next())`. Next goes forward from one piece to the following one, so every byte below dataLimit is read from both snapshots. Only after that does the inner loop open the page and run into `if (page.Empty()) continue;`. An empty page therefore saves the comparison but none of the reading.

That matters because the later steps of a search are the ones with many empty pages. The first step starts with every page full and has to look everywhere. After a "changed" step, the candidates often sit in a few regions, yet there may still be too many of them for the sorted list. From then on each step costs as much reading as the first one.

The second waste is in which snapshot gets read. The holds lambda decodes a value from each side and compares their bytes with memcmp, whatever the condition is. StepHolds looks only at the later value for scEquals and scWithin, as the condition comments in the header also say: b = V, and min <= b <= max. For these two conditions, reading the earlier snapshot, decoding its value and running the memcmp contribute nothing. The list path has the same habit, since it calls readA.At for every offset.

The third waste is smaller and sits in the branch for conditions that do not need a change. It runs o from lo to hi one at a time and asks page.Member for each offset. On a mixed page with few candidates nearly all of those calls answer no, and on an aligned full page at least half of them do when the value is wider than one byte. The bits are already in 64-bit words, so the members can be taken straight from the words.

Take two snapshots of 1,048,576 bytes, searched as unaligned u32 with pages and pieces of 262,144 offsets. The limit is then 1,048,573. Suppose an earlier step left 5,000 candidates, all on the third page, which starts at 524,288, and the next step is "equals 100". The present loop reads 1,048,576 bytes of each snapshot, about 2 MiB together, and calls Member 262,144 times on that one page.

With the new loop, SkipEmpty(0) gives 524,288, and progress is told 524,288 of 1,048,573. Then 262,147 bytes of the later snapshot are fetched, which is the page plus the three extra bytes its last value needs. ForEachMember goes through 4,096 words and calls holds 5,000 times. After that p is 786,432, the last page is empty too, and the loop ends at the limit. The surviving offsets are the same in both cases.

To jump ahead I need a reader that can start a piece anywhere. Next(keep) does not allow that, because keep must not lie beyond End(). At does: it serves a range from the piece held, or from a new piece that starts at pos, and the list path already relies on it. So the dense loop computes p, q and length itself and asks for the range with At. A piece holds pieceSize + overlap bytes, and the largest request is PieceOffsets + width - 1, so the request always fits. The cost is that the width - 1 bytes between neighbouring pieces are read again, at most seven bytes per piece.

I considered going further and starting a piece at the next candidate instead of the next page that holds one. A piece that starts in the middle of a page would probably run on into the following page, which would then be fetched a second time from its own start. Skipping whole pages avoids this when pages and pieces have the same size, as they do by default. Where a piece spans several pages, the inner loop still handles each page and still passes over empty ones.

Both paths need to read either the pair or the later snapshot alone, so I put the readers into one small class, TPairReader. Its first reader is a std::optional that is constructed only when the step reads the earlier value, so the unused buffer is not allocated either. BufferBytes reports one or two buffers, which keeps FWorkBytes honest. When only the later snapshot is read, Earlier() returns the later bytes. That keeps `a + o` a valid pointer, and holds returns before it decodes anything from a.

The readers still get the dataLimit computed from the sizes of both snapshots. An offset beyond the end of a shorter earlier snapshot must keep falling out of the set for "equals V" as well, and that depends on the size alone. RunStep's check that both snapshots are open also stays untouched, so a closed earlier snapshot is probably refused as it is today.

SkipEmpty reads the kinds straight from the page table. This is safe because the loop only moves forward: the pages ahead have not been narrowed yet, and the page the cursor holds should keep its old kind until it is finished. A skipped page is never opened, and it needs nothing, since it is empty before and after the step. The result is capped at FLimit, because the later snapshot may be shorter than the candidates' range. Pages that do hold candidates below the limit are still opened, so a page cut by the limit still gets its new count.

ForEachMember has to tolerate a visitor that clears the offset it is visiting. For a mixed page it works on a copy of each word, so clearing the bit in the buffer does not disturb the walk. For a full page it steps through the multiples of FStep, which does not depend on the bits at all. The first and last words are masked so that a range starting or ending inside a word stays exact. The shift for the last word is applied only when fewer than 64 offsets remain, because shifting by 64 would be undefined.

Progress keeps its meaning as a position below limit. A skipped stretch is reported once, at the offset where the next non-empty page begins, so a cancel is still noticed there. What a caller may see is a larger jump between two reports. The other visible difference is that a read error in a stretch without candidates, or in the earlier snapshot for the two value-only conditions, no longer stops the step, because those bytes are not requested.

A test can wrap a TByteSource that records the ranges it is asked for. It should leave candidates on one page of several, run "equals V", and check that the earlier source gets no Read and that the later one gets none that starts on an empty page. Beyond that, each condition should give the same ToVector as a plain loop over StepHolds, with small and unequal PieceOffsets and PageOffsets, aligned and unaligned formats, and a second snapshot shorter than the first. A progress callback that refuses should still leave the candidates as they were before the step.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot search. A step reads the two snapshots it compares in pieces
-// of PieceOffsets offsets (plus the bytes a value at the piece's end needs).
+// of PieceOffsets offsets (plus the bytes a value at the piece's end needs)
+// and passes over the bitmap's pages that hold no candidate. "equals V" and
+// "within [min, max]" ask only for the later value: they leave the earlier
+// snapshot unread.
 // Conditions that need a change (changed, increased, decreased, an integer
 // step by N != 0, from A to B with A != B) can only hold where a byte of the
 // value differs, so within a piece only the offsets next to differing bytes
@@ -78,6 +81,12 @@
 bool Equal(const TValue& a, const TValue& b) { return a.IsFloat ? a.Float == b.Float : a.Int == b.Int; }
 bool Shifted(const TValue& a, const TValue& d, const TValue& b, int sign) {
   return a.IsFloat ? a.Float + sign * d.Float == b.Float : a.Int + sign * d.Int == b.Int;
+}
+
+// Whether the step looks at the earlier value ("equals V" and "within
+// [min, max]" ask only for the later one).
+bool ReadsEarlier(const TStep& step) {
+  return step.Condition != TStepCondition::scEquals && step.Condition != TStepCondition::scWithin;
 }
 
 // Whether the step can only hold where the value's bytes differ.
@@ -743,6 +752,32 @@
 
 namespace {
 
+// The two snapshots of a step, read at the same offsets below end; the
+// earlier one is neither read nor given a buffer unless both is set.
+class TPairReader {
+ public:
+  TPairReader(TByteSource& earlier, TByteSource& later, bool both, int64_t end, int64_t overlap, int64_t pieceSize)
+      : FLater(later, 0, end, overlap, pieceSize), FPieceBytes(static_cast<size_t>(overlap + pieceSize)) {
+    if (both) FEarlier.emplace(earlier, 0, end, overlap, pieceSize);
+  }
+  // Brings the bytes [pos, pos + count) to hand (at most a piece).
+  void Read(int64_t pos, int64_t count) {
+    FLaterBytes = FLater.At(pos, count);
+    FEarlierBytes = FEarlier ? FEarlier->At(pos, count) : FLaterBytes;
+  }
+  // The bytes read last; Earlier gives the later ones when only they are read.
+  const uint8_t* Earlier() const { return FEarlierBytes; }
+  const uint8_t* Later() const { return FLaterBytes; }
+  size_t BufferBytes() const { return (FEarlier ? 2 : 1) * FPieceBytes; }
+
+ private:
+  std::optional<TPieceReader> FEarlier;
+  TPieceReader FLater;
+  size_t FPieceBytes;
+  const uint8_t* FEarlierBytes = nullptr;
+  const uint8_t* FLaterBytes = nullptr;
+};
+
 // The first j in [from, end) with a[j] != b[j], or end. Equal runs go a
 // block at a time (memcmp compares wide), then eight bytes at a time.
 int64_t NextDifference(const uint8_t* a, const uint8_t* b, int64_t from, int64_t end) {
@@ -813,6 +848,32 @@
   void Set(int64_t o) {
     Materialize();
     SetBit(FWords.data(), o - FStart);
+  }
+  // The first offset from o on (o below the limit) whose page, the one held
+  // or one after it, is not empty; the limit when there is none.
+  int64_t SkipEmpty(int64_t o) const {
+    auto page = static_cast<size_t>(o / FSet.FPageOffsets);
+    if (FSet.FPages[page].Kind != TCandidates::TPageKind::pkEmpty) return o;
+    while (page < FSet.FPages.size() && FSet.FPages[page].Kind == TCandidates::TPageKind::pkEmpty) ++page;
+    return std::min(FSet.PageStart(page), FLimit);
+  }
+  // Calls visit(o) for the page's candidates o in [from, to), a range not
+  // visited before, in increasing order; visit may Clear the o it is given.
+  template <class TVisit>
+  void ForEachMember(int64_t from, int64_t to, const TVisit& visit) {
+    if (FOld == TCandidates::TPageKind::pkEmpty || from >= to) return;
+    if (FOld == TCandidates::TPageKind::pkFull) {
+      const int64_t step = FSet.FStep;
+      for (int64_t o = (from + step - 1) / step * step; o < to; o += step) visit(o);
+      return;
+    }
+    const int64_t begin = from - FStart, end = to - FStart;
+    for (int64_t w = begin / 64; w * 64 < end; ++w) {
+      uint64_t word = FWords[static_cast<size_t>(w)];
+      if (w == begin / 64) word &= ~uint64_t{0} << (begin % 64);
+      if (end - w * 64 < 64) word &= (uint64_t{1} << (end - w * 64)) - 1;
+      for (; word != 0; word &= word - 1) visit(FStart + w * 64 + std::countr_zero(word));
+    }
   }
   // Drops the offsets [from, to) of the page.
   void ClearRange(int64_t from, int64_t to) {
@@ -895,8 +956,11 @@
   const int width = ValueWidth(FFormat.Type);
   const int64_t dataLimit = std::min<int64_t>({first.Size(), second.Size(), set.FLimit + width - 1});
   const int64_t limit = std::max<int64_t>(dataLimit - width + 1, 0);  // offsets below it can still match
+  const bool earlier = ReadsEarlier(step);
   const auto holds = [&](const uint8_t* a, const uint8_t* b) {
-    return StepHolds(step, DecodeValue(a, FFormat), DecodeValue(b, FFormat), std::memcmp(a, b, static_cast<size_t>(width)) == 0);
+    const TValue after = DecodeValue(b, FFormat);
+    if (!earlier) return StepHolds(step, after, after, true);  // only the later value counts
+    return StepHolds(step, DecodeValue(a, FFormat), after, std::memcmp(a, b, static_cast<size_t>(width)) == 0);
   };
   // The step's buffers count as held while it runs.
   struct TWorkBytes {
@@ -907,13 +971,14 @@
   if (set.IsList()) {
     // Ascending reads of a few bytes: each reader holds a window from the
     // last offset it had to fetch.
-    TPieceReader readA(first, 0, dataLimit, 0, kListWindow), readB(second, 0, dataLimit, 0, kListWindow);
-    FWorkBytes = 2 * kListWindow;
+    TPairReader read(first, second, earlier, dataLimit, 0, kListWindow);
+    FWorkBytes = read.BufferBytes();
     size_t kept = 0;
     for (size_t k = 0; k < set.FList.size(); ++k) {
       const int64_t o = set.FList[k];
       if (o >= limit) break;
-      if (holds(readA.At(o, width), readB.At(o, width))) set.FList[kept++] = o;
+      read.Read(o, width);
+      if (holds(read.Earlier(), read.Later())) set.FList[kept++] = o;
       if (k % 65536 == 65535 && progress && !progress(static_cast<int64_t>(k), static_cast<int64_t>(set.FList.size())))
         return false;
     }
@@ -937,14 +1002,20 @@
   {
     TPageCursor page(set, limit);
     // Pieces of PieceOffsets offsets, each with the bytes its last value needs.
-    TPieceReader readA(first, 0, dataLimit, width - 1, PieceOffsets), readB(second, 0, dataLimit, width - 1, PieceOffsets);
+    TPairReader read(first, second, earlier, dataLimit, width - 1, PieceOffsets);
     std::vector<int64_t> survivors;
-    while (readA.Next() && readB.Next()) {
-      const int64_t p = readA.Pos();
-      const int64_t q = std::min(readA.End() - width + 1, limit) - p;  // offsets p .. p + q - 1
-      const int64_t length = readA.Size();
-      const uint8_t* a = readA.Data();
-      const uint8_t* b = readB.Data();
+    for (int64_t p = 0, q = 0; p < limit; p += q) {
+      // Empty pages stay as they are: nothing is read for them.
+      q = page.SkipEmpty(p) - p;
+      if (q > 0) {
+        if (p + q < limit && progress && !progress(p + q, limit)) return false;
+        continue;
+      }
+      q = std::min<int64_t>(PieceOffsets, limit - p);  // offsets p .. p + q - 1
+      const int64_t length = q + width - 1;
+      read.Read(p, length);
+      const uint8_t* a = read.Earlier();
+      const uint8_t* b = read.Later();
       // The piece's offsets [lo, hi) on one page at a time.
       for (int64_t lo = 0, hi; lo < q; lo = hi) {
         page.Open(static_cast<size_t>((p + lo) / set.FPageOffsets));
@@ -970,11 +1041,12 @@
             for (int64_t o : survivors) page.Set(o);
           }
         } else {
-          for (int64_t o = lo; o < hi; ++o)
-            if (page.Member(p + o) && !holds(a + o, b + o)) page.Clear(p + o);
+          page.ForEachMember(p + lo, p + hi, [&](int64_t o) {
+            if (!holds(a + (o - p), b + (o - p))) page.Clear(o);
+          });
         }
       }
-      FWorkBytes = 2 * static_cast<size_t>(PieceOffsets + width - 1) + survivors.capacity() * sizeof(int64_t) +
+      FWorkBytes = read.BufferBytes() + survivors.capacity() * sizeof(int64_t) +
                    page.BufferBytes();
       if (p + q < limit && progress && !progress(p + q, limit)) return false;
     }
